The joystick-planes sample presents a floating joystick, but its scripted finger goes down only once, at a single spot. A ring fixed at that spot would still be reported "as expected". Also, move and stop counts are required only of the XZ body. Have the finger press a second time at a different place, drag up and right, and lift. Each joystick with valid settings must show its ring centred on both presses, move, and stop once per lift, or the sample fails. Print the ring distances; the movement figures then cover both drags.

The sample exists to show a joystick that appears wherever the finger lands. At present the script contains one press, at (540, 900), and one lift at frame 180. With a single press, a ring that follows the finger and a ring that sits permanently at (540, 900) look the same.

The verdict does not notice this either. The only thing measured on the canvas is the distance between the knob and the ring, which must stay within 100.001 pixels. That is a relative measure: if the ring and the knob were both in the wrong place, it would still pass. Nothing compares the ring with the place where the finger went down.

There is a second gap beside it. The final condition asks for one stop and at least one move from tracked[1], the XZ body. The XZ agent, the XY body and the YZ body print their move and stop counts, but those counts do not influence the result. A YZ joystick that ignored the finger would print 0 moves and the sample would still say "as expected".

The smallest useful demonstration is therefore a second press somewhere else, with the ring compared against each press. I could move the single press to a different point, but that only relocates the blind spot. I could also compare the ring with the one existing press, but that would not show that it moves to a new one. Two presses in one run cover both questions, and they also show that the joystick works again after a lift.

The timing in ScriptedFinger is tied to absolute frames: the press at 0, the lift at 180, and the leg computed from frame / 60. Copying those branches with an offset would leave two scripts to keep in step. I prefer to describe a drag as data, with its press frame, its press position and its waypoints, and let ScriptedFinger play one drag relative to its own press frame. The lift frame then follows from the number of waypoints, at 60 frames for each one after the first.

The first drag keeps its numbers. Its four waypoints give a lift at 0 + 60 * 3 = 180. At frame 65, for example, both the present and the new arithmetic take leg 1 with t = 0.5, so the offset is (150, 75) and the finger is at (690, 975). The second drag presses at (300, 500) in frame 240 and has two waypoints, so it lifts at frame 300. At frame 245 it is halfway to (150, 150), which puts the finger at (375, 575). The present script queues nothing at that point, and its run of 240 frames is already over.

The run has to become longer, and I derive its length from the last lift plus 60 frames. That gives 360 frames and keeps the second of rest that follows the lift today. The second drag goes up and right on purpose. The first drag goes right, then diagonally out, then diagonally back, so the second roughly retraces ground the characters have already crossed. The off-mesh limit on the XZ agent should therefore meet nothing new, and the net movement printed for each character stays clearly different from zero.

The ring comparison needs care about when it reads. The callback runs before the frame whose number it gets, so it sees the state the previous frame left. A press queued for frame 240 first shows in the callback for frame 241, and a lift queued for frame 300 has not taken effect yet in the callback for frame 300. The window for a drag is thus after its press frame and up to and including its lift frame: 1 to 180 for the first and 241 to 300 for the second. Including frame 240 would be harmless only if the joystick were hidden then, and I do not want the check to rest on that.

The ring's world position can be compared with the press directly, because JoystickMovement documents world positions of the knob and the ring as screen pixels and the press as the joystick's centre. I compare x and y only, since depth on the canvas says nothing about the finger. A limit of 0.1 pixel leaves room for float rounding at coordinates in the hundreds and is far below any real misplacement.

A maximum that starts at 0 would have a trap: a joystick that never appeared would report a perfect distance. I start each distance at -1 and require it to be at least 0, so a ring that is not shown during a drag fails. Take a ring stuck at (540, 900). The present code measures only the knob against it and passes. With the new check the first distance is 0, while the second is the length of (-240, -400), about 466.5 pixels, so the sample returns 1.

The fifth character, the XY agent, must not be held to these demands, because its settings are refused and it is meant to stay inert. I ask the joystick itself through ContentProblem instead of hard-coding its index in the loop. This cannot quietly excuse another joystick, because a refused joystick logs an error at creation and the refused condition accepts exactly one error in the log. The knob limit still applies to all five.

With the loop requiring moves and one stop per drag from every joystick whose settings are valid, the separate condition on tracked[1] becomes redundant. Its old value of one stop would also be wrong now, since two lifts give two stops. I fold it into the loop, which makes the requirement stricter for the XZ body and extends it to the three others. The expected count comes from the number of drags, so it cannot drift from the script.

The sample is its own test, so its exit code should pin all of this down: both rings within 0.1 pixel, two stops, some moves, and the existing knob, mesh and refusal conditions. I leave the direction of each plane as printed output and do not assert it, because how drag axes map to world axes in the YZ plane would have to be checked in the implementation first. It also still has to be checked that the scene has no button under (300, 500), because the input would hand such a press to the UI; the scene probably holds only rings and knobs there.

@@ -1,9 +1,10 @@
 // Joystick characters in each plane, side by side in one scene (Scenes/nav-joystick-planes): on the
 // ground through a navigation-mesh agent (on Navigation/nav-meadow) and through a rigid body, and in
 // the XY and YZ planes through a rigid body. Each has its own ring and knob on the screen canvas. One
-// scripted finger drags right, then up and right, then back down and left, and lifts; every joystick
-// follows it. A fifth character asks for the XY plane through an agent: a content error at creation,
-// and it never moves.
+// scripted finger drags right, then up and right, then back down and left, and lifts; then it presses
+// at another place, drags up and right, and lifts again. These four joysticks follow it, each ring
+// centred on wherever the finger went down. A fifth character asks for the XY plane through an agent:
+// a content error at creation, and it never moves.
 #include "Quillbeam/Gameplay/Controls/JoystickMovement.hpp"
 #include "SampleEngine.hpp"
 #include "SampleNavigation.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +35,34 @@
     void OnStop() override { ++stops; }
 };
 
-constexpr Vec2 Press{540, 900};
+// One drag of the finger, from its press to its lift.
+struct Drag {
+    int pressFrame;
+    Vec2 press;
+    std::vector<Vec2> waypoints; // relative to the press, which is the first; a second for each other one
 
-// The finger: 10 frames to each waypoint (relative to the press), a second at each, lifted at frame 180.
-void ScriptedFinger(Kiln::Engine& engine, int frame) {
-    const std::array<Vec2, 4> waypoints{Vec2{0, 0}, Vec2{150, 0}, Vec2{150, 150}, Vec2{-100, -100}};
-    if (frame == 0) {
-        engine.Input().Queue({InputEventKind::TouchDown, 0, Press});
-    } else if (frame == 180) {
-        engine.Input().Queue({InputEventKind::TouchUp, 0, Press + waypoints[3]});
-    } else if (frame < 180 && frame % 60 <= 10 && frame % 60 > 0) {
-        const int leg = frame / 60;
-        const float t = static_cast<float>(frame % 60) / 10.0f;
-        const Vec2 at = waypoints[static_cast<std::size_t>(leg)] * (1 - t) +
-                        waypoints[static_cast<std::size_t>(leg) + 1] * t;
-        engine.Input().Queue({InputEventKind::TouchMove, 0, Press + at});
+    int LiftFrame() const { return pressFrame + 60 * (static_cast<int>(waypoints.size()) - 1); }
+    // Whether the finger is down just before `frame` runs (a press or lift queued then is still to come).
+    bool HeldBefore(int frame) const { return frame > pressFrame && frame <= LiftFrame(); }
+};
+
+const std::array<Drag, 2> Drags{
+    Drag{0, Vec2{540, 900}, {Vec2{0, 0}, Vec2{150, 0}, Vec2{150, 150}, Vec2{-100, -100}}},
+    Drag{240, Vec2{300, 500}, {Vec2{0, 0}, Vec2{150, 150}}},
+};
+
+// The finger: 10 frames to each waypoint, then at rest there until its second is over.
+void ScriptedFinger(Kiln::Engine& engine, const Drag& drag, int frame) {
+    const int since = frame - drag.pressFrame;
+    if (since == 0) {
+        engine.Input().Queue({InputEventKind::TouchDown, 0, drag.press});
+    } else if (frame == drag.LiftFrame()) {
+        engine.Input().Queue({InputEventKind::TouchUp, 0, drag.press + drag.waypoints.back()});
+    } else if (drag.HeldBefore(frame) && since % 60 <= 10 && since % 60 > 0) {
+        const auto leg = static_cast<std::size_t>(since / 60);
+        const float t = static_cast<float>(since % 60) / 10.0f;
+        const Vec2 at = drag.waypoints[leg] * (1 - t) + drag.waypoints[leg + 1] * t;
+        engine.Input().Queue({InputEventKind::TouchMove, 0, drag.press + at});
     }
 }
 
@@ -56,6 +71,7 @@
     SampleJoystick* joystick = nullptr;
     Vec3 start{0, 0, 0};
     float furthestKnob = 0;
+    std::array<float, 2> ringFromPress{-1, -1}; // at most, in each drag; -1: not shown during it
     float furthestOffMesh = 0;
 };
 
@@ -69,19 +85,27 @@
     for (Tracked& t : tracked) {
         t.joystick = engine->World().FindByName(t.name)->GetComponent<SampleJoystick>();
     }
-    navigation.RunFrames(240, [&](int frame) {
+    navigation.RunFrames(Drags.back().LiftFrame() + 60, [&](int frame) {
         if (frame == 1) { // after the agents found their place on the mesh
             for (Tracked& t : tracked) {
                 t.start = t.joystick->Transform().Position();
             }
         }
-        ScriptedFinger(*engine, frame);
+        for (const Drag& drag : Drags) {
+            ScriptedFinger(*engine, drag, frame);
+        }
         for (Tracked& t : tracked) {
             const Kiln::SceneObject& knob = *t.joystick->joystickCircle;
             if (knob.ActiveSelf()) {
-                const Vec3 offset =
-                    knob.Transform().Position() - t.joystick->joystickOuterCircle->Transform().Position();
+                const Vec3 ring = t.joystick->joystickOuterCircle->Transform().Position();
+                const Vec3 offset = knob.Transform().Position() - ring;
                 t.furthestKnob = std::max(t.furthestKnob, glm::length(offset));
+                for (std::size_t i = 0; i < Drags.size(); ++i) {
+                    if (Drags[i].HeldBefore(frame)) {
+                        const float distance = glm::length(Vec2(ring.x, ring.y) - Drags[i].press);
+                        t.ringFromPress[i] = std::max(t.ringFromPress[i], distance);
+                    }
+                }
             }
         }
         const Vec3 agentAt = tracked[0].joystick->Transform().Position() - Vec3(0, 0.5f, 0);
@@ -89,16 +113,27 @@
     });
 
     fmt::print(
-        "joystick-planes: one finger drags right, up-right, down-left (ring 200 pixels wide), then lifts\n");
+        "joystick-planes: one finger drags right, up-right, down-left (ring 200 pixels wide), then lifts;\n"
+        "  it presses again elsewhere, drags up-right and lifts\n");
     bool asExpected = true;
     for (const Tracked& t : tracked) {
         const Vec3 moved = t.joystick->Transform().Position() - t.start;
         fmt::print(
             "  {:<9} {:<5} moved ({:6.2f}, {:6.2f}, {:6.2f}), knob at most {:5.1f} px from the centre, "
-            "{:3} moves, {} stop\n",
+            "{:3} moves, {} stops\n",
             t.name, t.joystick->useNavMesh ? "agent" : "body", moved.x, moved.y, moved.z, t.furthestKnob,
             t.joystick->moves, t.joystick->stops);
         asExpected = asExpected && t.furthestKnob <= 100.001f;
+        if (t.joystick->ContentProblem()) {
+            continue; // refused at creation: it follows no drag
+        }
+        fmt::print("    ring at most {:.1f} and {:.1f} px from the two presses (-1: not shown)\n",
+                   t.ringFromPress[0], t.ringFromPress[1]);
+        asExpected = asExpected && t.joystick->moves > 0 &&
+                     t.joystick->stops == static_cast<int>(Drags.size());
+        for (const float distance : t.ringFromPress) {
+            asExpected = asExpected && distance >= 0 && distance <= 0.1f;
+        }
     }
     fmt::print("  XZ agent furthest off the mesh {:.4f}\n", tracked[0].furthestOffMesh);
     const bool refused = log.Count(Kiln::LogLevel::Error) == 1 && tracked[4].joystick->moves == 0 &&
@@ -108,8 +143,7 @@
             fmt::print("  content error at creation: {}\n", entry.message);
         }
     }
-    asExpected = asExpected && refused && tracked[0].furthestOffMesh <= 1e-4f &&
-                 tracked[1].joystick->stops == 1 && tracked[1].joystick->moves > 0;
+    asExpected = asExpected && refused && tracked[0].furthestOffMesh <= 1e-4f;
     fmt::print("  {}\n", asExpected ? "as expected" : "NOT as expected");
     return asExpected ? 0 : 1;
 }
